Every shipping message sounds the same today: a refusal and a question that waits for a decision both play the one alert. An operator who is looking at the goods cannot tell by ear whether an answer is needed.

Let a workstation give the questions their own sound through the environment variable EXPEDICAO_QUESTION_SOUND. Plain messages and the "different product" notice, which only has a way back, keep the alert. If the variable is blank or unset, or its file is missing or cannot be played, questions keep the alert too. The serial reader's beep must still follow.

Every prompt goes through show, and show calls TocaAlerta unconditionally just before it hands the prompt to shippingPrompt. The prompt's kind is known at that point, but it has no influence on what is heard. A refusal in large type and a question such as LimiteMinimo therefore produce an identical alert, although the first only has to be read and the second needs a decision.

A workstation cannot solve this by configuration. The class declares one alert file, taken from EXPEDICAO_ALERT_SOUND or else from the sound the module carries, so changing that variable changes the sound of refusals and questions together. What is missing is a second setting that applies to the questions alone. I name it EXPEDICAO_QUESTION_SOUND, to match the existing variable.

The first decision is what counts as a question. ShippingPrompt already has isOption, but it returns true for every kind except Message, and that includes ProdutoDiferente. That prompt offers only a way back, so to the operator it is a refusal with fixed wording. Using isOption would play the question sound when there is nothing to decide. I prefer a small file-local function, asksQuestion, which returns false for Message and ProdutoDiferente and true for the other seven kinds. It names each kind in a switch without a default label, so a compiler that checks enum switches can warn when a new kind is added and nobody has classified it.

The second decision is where the choice belongs. TocaAlerta is public, takes no arguments and is documented as the alert followed by the reader's beep. Giving it a parameter would mean changing the class declaration, and making it depend on a remembered kind would add hidden state. Since show has the prompt in hand, it is the natural place to choose: it tries the question sound for a question and otherwise calls TocaAlerta as it does now. The helpers can then stay in the anonymous namespace, and the class's interface is untouched.

The reader's beep needs care. TocaAlerta includes it, so a path that plays a different file and skips TocaAlerta would silently lose the beep. When the question sound has played, show calls BipaLeitor itself. When it has not, TocaAlerta does both jobs. Exactly one of the two branches runs, so the reader is served once per prompt and always after the workstation's sound.

The fallback has to be forgiving, because a sound must never keep the operator from the dialog. The helper playQuestionSound returns false when the variable is blank after trimming, when the path does not exist, or when reading the variable or playing the file throws. In each of those cases show goes on to TocaAlerta, so a mistyped path gives the ordinary alert. I considered the plain system beep for a missing question file, which is how the alert treats its own missing file, but the ordinary alert is better here: it is what the station hears today, and it is probably easier to notice. A path with content is passed on untrimmed, since a file name may legitimately contain spaces.

Take a LimiteMinimo prompt on a station where EXPEDICAO_QUESTION_SOUND holds /opt/sons/pergunta.wav and that file exists. Under the present lines show calls TocaAlerta and the alert plays. Under the new lines asksQuestion returns true, pergunta.wav is played, BipaLeitor runs and the dialog opens. If the variable holds three spaces instead, playQuestionSound returns false, and the alert plays as before.

Now take a ProdutoDiferente prompt on the same station. It plays the alert today and still does, because asksQuestion returns false and the variable is not even read. ArquivoImportado goes the other way: it asks whether to see the error report or cancel, so it gets the question sound. The choice depends on the kind and not on withBars, so a prompt shown with bare bars is treated like any other question.

Callers notice nothing unless the variable is set. The dialog's button number is still returned as it comes, and the bars are still filled before any sound, so the sound stays close to the moment the dialog opens. The only extra work is one environment read per question, plus a file check when the variable has a value. The comment above show speaks only of the alert, so it has to mention the question sound as well, and the description at the top of the file should say that the option exists.

A test should set the variable to an existing file and check that a question plays exactly that file, while MostraMensagem and MensagemProdutoDiferente play the alert. It should also cover a blank value, a path that does not exist and a sound service that throws on the question file, expecting the alert each time. Finally, with a serial reader that can beep, it should compare the bytes written for a question with and without the variable, which must be the same.

@@ -5,7 +5,8 @@
  * DefineContextoMensagem, then plays the alert and beeps the serial reader. The product bar
  * decodes the trimmed code inside a database savepoint: as a pallet key, or through the barcode
  * layout for its length with box, EAN and pallet look-ups. A look-up that fails leaves the bar's
- * values empty, and the message is shown anyway.
+ * values empty, and the message is shown anyway. A workstation may give the questions a sound of
+ * their own, so that the operator can tell them from the refusals by ear.
  */
 #include "ShippingMessages.h"
 
@@ -37,6 +38,9 @@
 const QString kData = QStringLiteral(" Data : ");
 const QString kWeightPicture = QStringLiteral(",0.000");
 
+// The workstation's sound file for the questions; while it is not set, they play the alert.
+const QString kQuestionSoundVariable = QStringLiteral("EXPEDICAO_QUESTION_SOUND");
+
 // The four product-bar values are empty strings until productBar's look-ups fill them.
 struct ProductValues {
     QString codigo;
@@ -44,6 +48,42 @@
     QString peso;
     QString data;
 };
+
+// Whether the prompt waits for a decision. ShippingPrompt::isOption() does not serve here: it also
+// counts ProdutoDiferente, which has only a way back and so sounds like a refusal.
+bool asksQuestion(Kind kind)
+{
+    switch (kind) {
+    case Kind::Message:
+    case Kind::ProdutoDiferente:
+        return false;
+    case Kind::LimiteMaximo:
+    case Kind::LimiteMinimo:
+    case Kind::TrocaProduto:
+    case Kind::LiberacaoQuantidade:
+    case Kind::PesoForaFaixa:
+    case Kind::CargaMaxima:
+    case Kind::ArquivoImportado:
+        return true;
+    }
+    return true;
+}
+
+// Plays the workstation's question sound. False when none is configured, its file does not exist
+// or it fails: the caller then plays the alert. A configured path is kept untrimmed.
+bool playQuestionSound(const seam::Interaction& ui)
+{
+    try {
+        const QString file = ui.workstation.environmentVariable(kQuestionSoundVariable);
+        if (file.trimmed().isEmpty() || !QFileInfo::exists(file))
+            return false;
+        ui.sounds.play(file);
+        return true;
+    } catch (...) {
+        // The alert stands in for a question sound that fails.
+        return false;
+    }
+}
 
 } // namespace
 
@@ -181,8 +221,9 @@
     }
 }
 
-// The bars are filled first, since their look-ups can take time, then the alert plays right before
-// the dialog opens. The dialog's button number is returned as it comes.
+// The bars are filled first, since their look-ups can take time, then the alert (or the question
+// sound, for a question on a workstation that has one) plays right before the dialog opens. The
+// dialog's button number is returned as it comes.
 int ShippingMessages::show(seam::ShippingPrompt prompt, bool withBars)
 {
     if (withBars) {
@@ -190,7 +231,11 @@
         prompt.productBar = std::move(barras.produto);
         prompt.quantityBar = std::move(barras.quantidade);
     }
-    TocaAlerta();
+    // TocaAlerta beeps the reader too; after a question sound the beep is still due.
+    if (asksQuestion(prompt.kind) && playQuestionSound(m_session.ui))
+        BipaLeitor();
+    else
+        TocaAlerta();
     return m_session.ui.dialogs.shippingPrompt(prompt);
 }
 
